The settings file tests mostly stop once the first run has recovered, refused a link or failed to save. They say little about what the next start finds, or what is left in the data folder. Users meet these cases across restarts, so a regression there would go unnoticed. Please follow the damaged, linked, refused and unwritable cases through to a later start. Also cover a folder with no settings file yet, files right at and just over the 4 MiB limit, and a folder that becomes writable again during a run. Existing checks must stay.

These tests describe how the settings file behaves when something about it is unusual. Most of them check one open store thoroughly and then stop. A user goes through a sequence: a start that recovers or refuses, perhaps a save, and then another start on the same folder. The second half of that sequence is where a wrong rename, a leftover temporary file or a refusal that outlasts its cause would show up, so I want the cases to go that far.

The damaged-file loop shows the gap well. It flushes the recovered store and confirms that `paste_delay_ms` on disk is 60, and then the iteration ends. Nothing opens the folder again, so a start that set the healthy new file aside a second time would pass. Nothing lists the folder either, so a stray file next to the two expected ones would also pass.

The repeated question is always the same: does a fresh store on this folder read the expected delay, with nothing set aside and nothing refused? I put it in one helper, `expect_file_is_used`, which takes the folder, the delay and a case name for the failure text. The alternative is to spell out the three expectations in each place, but then one of them is easily forgotten. The existing next-start checks compare only the delay, which shows how that happens.

The helper has to open a genuinely new store. `KeyValueStore::open` hands back the store that is already open for a path, so opening a second one while the first is alive could check memory instead of the file. That is why the loops call `store.reset()` before they go on, and why the other cases close their store by leaving a block. This also matches a real exit, where the destructor writes any pending change.

For a damaged file I then expect exactly two entries: the store file and the file set aside. The header documents the suffix `.corrupt-` followed by a time, so I check that prefix and leave the time alone. I also compare the old content again after the second start, because the promise that nothing is silently deleted is worth little if it holds for one run only.

The size limit deserves its two neighbouring values. The table already has a case called "far too large", but a file that far over the limit cannot tell a correct comparison from one that is slightly off. The documented rule is that a file larger than `kMaxFileBytes`, which is 4 * 1024 * 1024, is not read. A file of 4194304 bytes must therefore be read, and one of 4194305 bytes must be set aside with "it is larger than 4 MiB".

To reach those sizes I pad a valid stored file with trailing spaces. The JSON parser accepts spaces around the value, so the padding changes the size and nothing else. With a stored delay of 777, the file at the limit has to give 777, while the file one byte over gives the default of 60. A filler member would work too, but it would bring an unknown key into a case that is only about size.

A folder with no file at all is the ordinary first start, and it belongs beside these cases because it also begins with an empty store. The difference is that the user must not be told about any fault. The new test expects the default of 60, nothing set aside and nothing refused, then saves 901 and lets the next start read 901 from the only file in the folder.

For a dotfile manager's link, the present check after the first save reads 901 through a fresh store, and the helper keeps that comparison. I add the event such links exist for: the target changes between two runs. Writing 650 into the target and starting again must give 650, with the link still in place. The link whose target does not exist yet gains checks on both sides of its first save. Before the save it reads the default without a complaint, and afterwards the relative link is unchanged, both folders hold one entry, and 902 comes back.

The refused links need two later starts. With the link still there, the next start must give the same reason, because otherwise the user would hear of the problem once and then lose changes without knowing why. After that I remove the link and put an ordinary file with 777 in its place. The store must then read 777 and report no refusal. Removing the link with `fs::remove` takes away only the link, and I compare a regular target with its earlier content once more at the end.

The read-only folder currently checks that a fresh store reads 60, and then makes the folder writable before yet another store saves. I tighten the first part: the file must equal `stored_file(60)` byte for byte and must be the only entry. That comparison is safe across the two processes because the test environment fixes everything the defaults are documented to depend on.

The more interesting gap is recovery within one run. In the new block a store fails to save 777 while the folder has mode 0500. The mode then becomes 0700, and the same store changes the delay to 778 and must save it. Under the present lines that sequence does not occur, because the store that failed is gone before the mode changes. I use 778 so that a late write of the rejected 777 cannot be mistaken for success. The existing block then still shows that a new start can save 777.

I deliberately leave some tempting cases out. A damaged file behind a link raises the question of whether the link or its target moves aside, and the header does not settle it. Two damaged files in quick succession would depend on how fine the time in the suffix is, which still has to be checked. Expecting either result would be a guess about the store, not a test of its documented behaviour.

The cost is small: a few more opens per case and two files of about 4 MiB. The large contents are compared with `EXPECT_TRUE` on equality, as the neighbouring checks do, so a failure does not print megabytes. The comment at the top gains a sentence about the next start, since that is now part of what these tests cover.

@@ -1,7 +1,8 @@
 // The settings file as users have it: damaged or far too large (set aside whole, and the user is
 // told where it went), a link of a dotfile manager (written through, the link kept), links that
 // are not followed (refused, saying why), and a data folder that cannot be written (a change is
-// then not kept either). Rules about owners run as root and once more as an unprivileged user.
+// then not kept either). The next start on the same folder shows what a case leaves behind.
+// Rules about owners run as root and once more as an unprivileged user.
 
 #include "settings_fixtures.hpp"
 #include "support/unprivileged_user.hpp"
@@ -43,6 +44,23 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// `content` followed by spaces up to `size` bytes: the same JSON value in a larger file.
+std::string padded(std::string content, std::size_t size)
+{
+    content.resize(size, ' ');
+    return content;
+}
+
+// The next start on `folder`: the file is read, and there is nothing to tell the user. Every
+// earlier store of the folder must be gone, since an open one would be shared.
+void expect_file_is_used(fs::path const& folder, std::uint64_t paste_delay, std::string const& name)
+{
+    auto store = open_in(folder);
+    EXPECT_EQ(get_settings(*store).paste_delay_ms, paste_delay) << name << ": read at the next start";
+    EXPECT_EQ(settings_file_set_aside(*store), std::nullopt) << name << ": nothing to set aside";
+    EXPECT_EQ(settings_file_not_used(*store), std::nullopt) << name << ": nothing to refuse";
 }
 
 // Runs the calling test once more as the unprivileged user, with `folder` (given to that user)
@@ -72,6 +90,8 @@
         { "cut short", stored_file(777).substr(0, 300), "it is not a JSON object" },
         { "not an object", "[1, 2, 3]", "it is not a JSON object" },
         { "far too large", huge, "it is larger than 4 MiB" },
+        { "one byte too large", padded(stored_file(777), korvid::shell::KeyValueStore::kMaxFileBytes + 1),
+            "it is larger than 4 MiB" },
     };
     for (auto const& c : cases) {
         SettingsFolder folder;
@@ -85,6 +105,14 @@
         EXPECT_EQ(settings_file_not_used(*store), std::nullopt) << c.name;
         ASSERT_TRUE(store->flush()) << c.name;
         EXPECT_EQ(folder.read_stored()["paste_delay_ms"], 60) << c.name;
+
+        // The next start uses the new file and leaves the old one where the user was told it is.
+        store.reset();
+        expect_file_is_used(folder.path(), 60, c.name);
+        auto const aside_name = aside->filename().string();
+        EXPECT_TRUE(aside_name.starts_with(std::string(kStoreFileName) + ".corrupt-")) << c.name << ": " << aside_name;
+        EXPECT_EQ(entries(folder.path()), (std::vector<std::string> { kStoreFileName, aside_name })) << c.name;
+        EXPECT_TRUE(read_file(*aside) == c.content) << c.name << ": still kept after the next start";
     }
 
     SettingsFolder fine;
@@ -92,6 +120,38 @@
     auto store = fine.open(std::make_shared<TestKeyring>());
     EXPECT_EQ(get_settings(*store).paste_delay_ms, 777u);
     EXPECT_EQ(settings_file_set_aside(*store), std::nullopt);
+}
+
+// Only a file larger than the limit is set aside; one of exactly that size is read.
+TEST(SettingsFile, AFileOfExactlyTheLargestSizeIsRead)
+{
+    SettingsFolder folder;
+    write_file(folder.file(), padded(stored_file(777), korvid::shell::KeyValueStore::kMaxFileBytes));
+    expect_file_is_used(folder.path(), 777, "a file at the limit");
+    {
+        auto store = open_in(folder.path());
+        update_settings(*store, [](AppSettings& s) { s.paste_delay_ms = 901; });
+        ASSERT_TRUE(store->flush());
+    }
+    EXPECT_EQ(entries(folder.path()), std::vector<std::string> { kStoreFileName });
+    expect_file_is_used(folder.path(), 901, "a file at the limit, saved");
+}
+
+// The very first start: a missing file is no fault to tell the user about, and the first save
+// makes it.
+TEST(SettingsFile, AFolderWithoutAFileStartsWithTheDefaults)
+{
+    SettingsFolder folder;
+    {
+        auto store = open_in(folder.path());
+        EXPECT_EQ(get_settings(*store).paste_delay_ms, 60u);
+        EXPECT_EQ(settings_file_set_aside(*store), std::nullopt);
+        EXPECT_EQ(settings_file_not_used(*store), std::nullopt);
+        update_settings(*store, [](AppSettings& s) { s.paste_delay_ms = 901; });
+        ASSERT_TRUE(store->flush());
+    }
+    EXPECT_EQ(entries(folder.path()), std::vector<std::string> { kStoreFileName });
+    expect_file_is_used(folder.path(), 901, "a first start");
 }
 
 // A dotfile manager's link: the settings are read from its target and every save replaces the
@@ -118,7 +178,12 @@
     EXPECT_EQ(json::parse(read_file(target)).value()["settings"]["paste_delay_ms"], 901);
     EXPECT_EQ(entries(data), std::vector<std::string> { kStoreFileName });
     EXPECT_EQ(entries(dotfiles), std::vector<std::string> { "korvid.json" }) << "no temporary file is left";
-    EXPECT_EQ(get_settings(*open_in(data)).paste_delay_ms, 901u) << "the next start reads it back";
+    expect_file_is_used(data, 901, "a saved target");
+
+    // The dotfile manager puts another version in place between two runs.
+    write_file(target, stored_file(650));
+    expect_file_is_used(data, 650, "a target changed between two runs");
+    EXPECT_TRUE(fs::is_symlink(link)) << "reading does not cut the link either";
 
     // A link to a file that a fresh checkout has not made yet: the first save makes it.
     fs::remove(link);
@@ -126,11 +191,18 @@
     fs::create_symlink("../dotfiles/korvid.json", link);
     {
         auto store = open_in(data);
+        EXPECT_EQ(get_settings(*store).paste_delay_ms, 60u);
+        EXPECT_EQ(settings_file_set_aside(*store), std::nullopt);
+        EXPECT_EQ(settings_file_not_used(*store), std::nullopt) << "a missing target is no fault";
         update_settings(*store, [](AppSettings& s) { s.paste_delay_ms = 902; });
         ASSERT_TRUE(store->flush());
     }
     EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), fs::path("../dotfiles/korvid.json")) << "the link stays relative";
     EXPECT_EQ(json::parse(read_file(target)).value()["settings"]["paste_delay_ms"], 902);
+    EXPECT_EQ(entries(data), std::vector<std::string> { kStoreFileName });
+    EXPECT_EQ(entries(dotfiles), std::vector<std::string> { "korvid.json" });
+    expect_file_is_used(data, 902, "a target made by the first save");
 }
 
 TEST(SettingsFile, ALinkOfTheUsersOwnToTheirOwnFileIsWrittenThrough)
@@ -194,6 +266,17 @@
         EXPECT_TRUE(fs::is_symlink(link)) << c.name;
         if (fs::is_regular_file(c.target))
             EXPECT_TRUE(read_file(c.target) == before) << c.name;
+
+        store.reset();
+        EXPECT_EQ(entries(data), std::vector<std::string> { kStoreFileName }) << c.name << ": no temporary file is left";
+        EXPECT_EQ(settings_file_not_used(*open_in(data)), reason) << c.name << ": the next start says so again";
+
+        // The user's way out: an ordinary file in place of the link is used.
+        fs::remove(link);
+        write_file(link, stored_file(777));
+        expect_file_is_used(data, 777, c.name + ", replaced by a file");
+        if (fs::is_regular_file(c.target))
+            EXPECT_TRUE(read_file(c.target) == before) << c.name << ": untouched to the end";
     }
     if (as_root) {
         // A link that another user made in the data folder.
@@ -240,13 +323,27 @@
         EXPECT_NE(flushed.error().message().find("Permission denied"), std::string::npos) << flushed.error().message();
         EXPECT_EQ(get_settings(*store).paste_delay_ms, 60u) << "the run goes on with what the next start reads";
     }
-    EXPECT_EQ(get_settings(*open_in(folder)).paste_delay_ms, 60u);
-
-    // Writable again: the next change is saved.
-    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+    EXPECT_EQ(entries(folder), std::vector<std::string> { kStoreFileName }) << "no temporary file is left";
+    EXPECT_TRUE(read_file(folder / kStoreFileName) == stored_file(60)) << "the file is as it was";
+    expect_file_is_used(folder, 60, "after a save that failed");
+
+    // Writable again during a run: the store whose save failed saves its next change.
     {
         auto store = open_in(folder);
         update_settings(*store, [](AppSettings& s) { s.paste_delay_ms = 777; });
+        ASSERT_FALSE(store->flush());
+        ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+        update_settings(*store, [](AppSettings& s) { s.paste_delay_ms = 778; });
+        ASSERT_TRUE(store->flush());
+        EXPECT_EQ(get_settings(*store).paste_delay_ms, 778u);
+    }
+    EXPECT_EQ(entries(folder), std::vector<std::string> { kStoreFileName });
+    expect_file_is_used(folder, 778, "writable again during a run");
+
+    // A later start saves its changes as well.
+    {
+        auto store = open_in(folder);
+        update_settings(*store, [](AppSettings& s) { s.paste_delay_ms = 777; });
         ASSERT_TRUE(store->flush());
     }
     EXPECT_EQ(get_settings(*open_in(folder)).paste_delay_ms, 777u);
